A message too long for a status bar panel is simply cut off at the edge today, and the mode box cuts its text the same way. The user gets no sign that something is missing and cannot read the rest. Text that does not fit should appear on one line, ending in an ellipsis if it is still too wide. Hovering over a shortened status panel that has no tooltip of its own should show the whole message, and that tooltip should go when the message changes. Text that fits must look as it does now, and panelText must still return the full message.

The status bar builds each of its two panels as a plain QLabel, and setPanelText hands the text straight to that label. QLabel does not shorten text. When the string is wider than the label, it is painted from the left and whatever lies beyond the right edge is clipped. A message that loses its last words therefore looks exactly like a message that ends there.

ModeBox has the same weakness in its own code. It takes the widget rectangle, moves the left edge in by 3 pixels, and calls drawText with the callback's text, left-aligned and vertically centred. Nothing compares the text's width with the width of that area. A mode word that outgrows the box loses its end without any mark.

Both main window implementations pass arbitrary text to setPanelText, so the panels cannot assume short strings. Asking callers to shorten their messages would be the wrong division of work, because only the widget knows its font and its current width. The right length also changes on every resize. The decision belongs in painting, where both values are current.

The tempting small solution is to call elidedText inside setPanelText and give the label the shortened string. I reject it for two reasons. The panelText function would then return the shortened string, which changes what callers read back. The stored string would also stay short after the window grows, because the lost part is no longer in the label. The label has to keep the full text, and only its painted form may differ.

That leads me to a small QLabel subclass, StatusLabel, which lives in this source file. It needs no Q_OBJECT macro, since it adds no signals, slots or properties, and the panels array can keep holding QLabel pointers. Code that looks a panel up by its object name as a QLabel still finds one. The constructor only has to create the subclass instead of the plain label.

The shared rule sits in one helper, fittedText, which takes font metrics, a text and an area. It returns the text unchanged if it fits. Otherwise it turns line breaks into spaces and asks elidedText to shorten the result to the area's width. StatusLabel and ModeBox both use this helper, so the two cannot drift apart in what they consider too long. The caller can also tell that something was altered by comparing the result with the input.

Suppose a panel has 200 pixels for text and the message measures 260. Under the present lines, the last 60 pixels of the message fall outside and are clipped. Under the new lines, the helper finds 260 greater than 200 and returns a string ending in an ellipsis that fits within 200 pixels. With a message of exactly 200 pixels the comparison is less than or equal, so the text comes back unchanged.

The mode box works out the same way. A box 60 pixels wide leaves an area of 57 after the 3-pixel margin. A word of 57 pixels is drawn whole, as today. A word of 70 pixels currently loses its last 13 pixels and will end in an ellipsis instead. I give the box no tooltip, because it prints the text of status panel 2, and that panel offers the whole text whenever it shortens it.

Line breaks need a decision of their own. A text with several lines may be narrow enough and still too tall, so the helper checks the height as well, but only when the text contains a line break. Checking it for single lines would be a mistake: a panel slightly lower than the font's line height would then count every message as cut. If a tall text fits on one line after joining, it appears with spaces and no ellipsis, and the tooltip still keeps its separate lines.

When nothing is shortened, StatusLabel delegates to QLabel::paintEvent, so the common case goes through the same painting code as now. When something is shortened, it paints the frame through QFrame::paintEvent and then draws the string with the style's drawItemText. That call uses the label's own palette, enabled state and foreground role. The colours given through setColours should therefore apply to a shortened message too, since they are set on the panel's palette.

One detail of QLabel has to be matched. For a framed label without an explicit indent, it starts the text half the width of an x further in. If my area ignored this, a shortened message would start at a slightly different place from a short one, and a text overlapping the edge by a pixel or two would pass as fitting. The area therefore includes the same indent, and it is mirrored for right-to-left layouts.

The tooltip is answered in the label's event function when the ToolTip event arrives, not set in advance. Whether a message is cut depends on the width at that moment, so a stored tooltip would go stale after a resize. A tooltip set explicitly on the panel keeps priority. Because QToolTip guesses whether a string is rich text, I convert the message with Qt::convertFromPlainText, so that angle brackets in a message are shown literally. The WhiteSpaceNormal mode also lets a long message wrap.

A new message can arrive while the pointer rests on the panel, and the open tooltip would then describe the previous one. For that reason, setPanelText hides the tooltip when the text really changes and the visible tooltip is the one built from the old text. Comparing the tooltip's content avoids closing some unrelated tooltip elsewhere in the window. Setting the same message again leaves the tooltip open. The click handling should not be affected, because the event filter compares pointers and the base class still handles every event except a tooltip request for a shortened text.

A test should put a long message into a narrow StatusPanels, check that panelText returns it in full, and check that a grab of the panel equals the grab of a plain QLabel configured alike when the message is short. Sending a QHelpEvent to a narrow panel should make QToolTip::text contain the message, while the same event on a wide panel should not. A following setPanelText with another message should dismiss the tooltip; since QToolTip may hide with a delay, the test should wait for that. For the mode box, comparing grabs for two long texts that differ only near their end should give equal pictures.

@@ -5,7 +5,8 @@
  * copy. Where ServerPictures::create returns an object, LightShape and BarShape hand their
  * pictures to it. They place those pictures by the top-level window's native id, in device pixels,
  * and otherwise paint themselves. StatusPanels turns clicks into panel numbers 1 and 2 through an
- * event filter and a ClickTracker.
+ * event filter and a ClickTracker. StatusPanels and ModeBox shorten a text that does not fit when
+ * they paint it; a status panel then offers the whole text as a tooltip.
  */
 #include "ui/main/panelwidgets.h"
 
@@ -14,10 +15,15 @@
 #include "ui/main/serverpictures.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace powerlog {
 
@@ -81,6 +87,79 @@
     QLabel::paintEvent(event);
 }
 
+namespace {
+
+// The text as it is painted into `area`: unchanged where it fits, otherwise joined to one line
+// and, if that line is still too wide, shortened at its end with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& area)
+{
+    const QSize needed = metrics.size(0, text);
+    // The height counts only for several lines: a single line in a low panel is still readable.
+    const bool tooTall = text.contains(QLatin1Char('\n')) && needed.height() > area.height();
+    if (needed.width() <= area.width() && !tooTall)
+        return text;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, area.width());
+}
+
+// A panel's whole text for its tooltip. QToolTip guesses whether a string is rich text, so the
+// plain text is converted: its angle brackets stay visible and long lines can wrap.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// One panel of the status bar. text() is always the whole text; only the painting shortens it,
+// so a wider panel shows more of it again.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, since the panel's width may have changed. A
+        // tooltip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would paint the whole text, so only the frame comes from the base class.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = QStyle::visualRect(layoutDirection(), contentsRect(), textArea());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an x. The same indent here
+    // keeps short and shortened texts starting at the same place.
+    QRect textArea() const
+    {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const { return fittedText(fontMetrics(), text(), textArea()); }
+};
+
+} // namespace
+
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -89,7 +168,7 @@
     // Array index 0 holds panel 1 and index 1 holds panel 2, so the public numbers are always the
     // index plus one.
     for (int i = 0; i < 2; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new StatusLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("StBar_panel%1").arg(i + 1));
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -120,7 +199,12 @@
 void StatusPanels::setPanelText(int panel, const QString& text)
 {
     // Precondition: panel is 1 or 2, which maps to index 0 or 1.
-    m_panels[panel - 1]->setText(text);
+    QLabel* label = m_panels[panel - 1];
+    const QString old = label->text();
+    // A tooltip that still shows the old text would no longer match the panel.
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == tipText(old))
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString StatusPanels::panelText(int panel) const
@@ -158,7 +242,9 @@
     const QRect area = rect().adjusted(3, 0, 0, 0);
     // The text is fetched from the callback on every paint. Nothing here repaints the box when the
     // supplied value changes.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_text());
+    // A text that does not fit the box is shortened the same way as in a status panel.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(painter.fontMetrics(), m_text(), area));
 }
 
 void ModeBox::mouseReleaseEvent(QMouseEvent* event)
